The cipher vector tests compare long messages with OpenSSL only in CBC, and each message goes through in a single call. ECB over many blocks is not compared with OpenSSL for AES, DES or RC2, and no test hands a CBC message over in several calls, although chaining must carry on between them. The RC4 cases and the RC2 effective-bits cases never decrypt. Please cover ECB as well as CBC for the listed AES, DES and RC2 sizes, CBC messages split at block borders in both directions, and decryption back to the plain text for RC4 and RC2. Existing comparisons must stay.

The comparison with OpenSSL is the strongest check in these tests, because it works on filler data of any length instead of a handful of published vectors. At present it has a narrow shape for the block ciphers. Each row of the table names one OpenSSL cipher, and all seven names end in CBC. The output is compared once after a single encrypt call, and the same bytes are then decrypted in a single call.

That leaves two kinds of mistake with little to catch them. The first is a fault in ECB over many blocks. The existing comment about block counts already points at the risk: counts such as 3, 5 and 9 would expose mistakes in the remainder if blocks were handled in groups. That argument holds for ECB as much as for CBC, and perhaps more so, since ECB encryption can be done in parallel while CBC encryption cannot.

The second is a fault in the chaining state between calls. SecretKey keeps a register that first holds the initial chaining value and then the last cipher block. A caller may therefore pass a CBC message in several calls, as long as each piece is a whole number of blocks. A cipher that went back to the initial vector at the start of each call would still pass today, because the test sets the vector before each of its two calls and makes only one call per message and direction.

The RC4 and RC2 comparisons have a smaller gap: they only encrypt. For RC2 this means that the unusual effective key sizes are exercised in one direction only, although decryption runs the rounds backwards from the same schedule. For RC4 decryption is the same operation as encryption, but it is still a separate virtual function of the cipher and deserves a check of its own.

The obstacle to adding ECB is the amount of OpenSSL code each comparison carries. There are three copies of the context handling: one initialises in a single step, while the other two name the cipher first, set the key length and only then supply the key. A fourth copy for ECB would make this worse. I move the reference run into one helper, openSslEncrypt, which takes the cipher name, key, vector, plain text and optional RC2 effective bits.

The two-step initialisation is the form that fits every case. For AES and DES the key length set in between equals the cipher's own length, so it changes nothing there. For RC2 and RC4 the length, and for RC2 the effective bits too, must be known before the key arrives, because the key schedule is computed from them at that moment. An empty vector is passed to OpenSSL as null, which suits ECB and RC4.

The helper returns a value, so it cannot use a gtest ASSERT. It follows the convention that cipher already uses and records failures with EXPECT. A failed fetch or initialisation gives an empty result, which also differs from the cipher's output, so the test fails as it does now. It only carries on to the remaining rows instead of stopping. The second initialisation runs only if the first succeeded, since setting a key length needs a context that already has a cipher.

For the modes I give each table row a second OpenSSL name, so the CBC name and the CBC failure text stay as they are. The alternative was a common prefix with the mode appended, but that would take the mode out of the existing messages. ECB runs on a cipher object of its own, to which no mode is given. This keeps the CBC part independent of it, and it also checks that a new cipher starts in ECB.

The split is done by inPieces, which passes one block, then two, then three and so on, and cuts the last piece to what is left. Growing pieces are better than a fixed size, because the calls then start and end at different places relative to any internal group of blocks. The helper takes a pointer to the member function, so encryption and decryption share the same cutting. Pieces always end at a block border; I make no assumption about what a cipher does with a partial block.

Take AES with 128 bits and nine blocks, which is 144 bytes. Today there is one CBC encryption and one CBC decryption, each a single call over 144 bytes. With the new lines the same key and plain text are also compared in ECB, and then the CBC message goes through again in calls of 16, 32, 48 and 48 bytes. The joined result must equal the same OpenSSL output, and the vector is set again before each direction.

A cipher that lost its register would show up here at once. The first 16 bytes would still match the reference, but the piece of 32 bytes would be combined with the initial vector instead of the first cipher block, and the comparison would fail. A message of one block cannot show this, because it fits entirely in the first piece. The split decryption starts from the OpenSSL bytes, so an encryption fault does not hide or cause a decryption fault.

For RC4 the example is the 1000-byte message. Today it is encrypted and compared, and the test moves on. With the new lines a second cipher with the same key decrypts those 1000 bytes and must return the plain text. It has to be a second object, because the first one has probably moved its key stream on by 1000 bytes. The fixed RC4 vectors get the same treatment. I leave splitting RC4 messages out of this work, since the subject here is chaining between blocks.

The RC2 loop decrypts with the same object, because ECB keeps no state between calls. Its reference now also goes through the final call, which adds nothing for four whole blocks without padding, so the length is still 32. The reference run for CBC keeps its padding off for the same reason as before: OpenSSL would otherwise add a whole block and the lengths would differ.

The CBC test now covers two modes, so I rename it to EcbAndCbcAgreeWithOpenSsl; anyone who filters on the old name has to follow. The opening comment of the file says that only some tests decrypt back, which stops being true, so it changes as well. The suite still runs with acceleration on and off, and the new checks matter in both settings, because the two code paths probably treat groups of blocks differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the ciphers from the SecretKey factory against fixed known answers and against OpenSSL
- * run on the same input. Every case builds a cipher by name and size, gives it the key, encrypts
- * and compares hex text; the block cipher tests for known answers and CBC also decrypt back. The
- * whole set runs twice, with processor acceleration on and off, so both settings must give
- * identical bytes.
+ * run on the same input. Every case builds a cipher by name and size, gives it the key, encrypts,
+ * compares hex text and decrypts back. CBC messages also go through in several calls, which must
+ * give the same bytes as one. The whole set runs twice, with processor acceleration on and off, so
+ * both settings must give identical bytes.
  */
 #include "CryptoTestUtil.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,67 @@
         EXPECT_TRUE(c->init(key.data(), static_cast<long>(key.size()))) << name << " key " << toHex(key);
     }
     return c;
+}
+
+// The reference bytes: OpenSSL encrypts the whole input in one call, without padding. An empty iv
+// stands for a cipher that takes none, and rc2Bits of 0 leaves the effective key bits alone.
+// Failures are recorded and give an empty result, which then differs from the output under test.
+Bytes openSslEncrypt(const char* name, const Bytes& key, const Bytes& iv, const Bytes& plain, int rc2Bits = 0)
+{
+    // OpenSSL 3 keeps single DES, RC2 and RC4 in its legacy provider; without it the fetch of
+    // those ciphers returns null.
+    loadLegacyProvider();
+    Bytes ref;
+    EVP_CIPHER* evp = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    EXPECT_NE(evp, nullptr) << name;
+    if (evp == nullptr)
+        return ref;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The first init names only the cipher. Key length and effective bits must be set before the
+    // second init supplies the key, because the key schedule is computed from them at that point.
+    bool ready = EVP_EncryptInit_ex(ctx, evp, nullptr, nullptr, nullptr) == 1;
+    if (ready)
+    {
+        EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size()));
+        if (rc2Bits != 0)
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, rc2Bits, nullptr);
+        ready = EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv.empty() ? nullptr : iv.data()) == 1;
+    }
+    EXPECT_TRUE(ready) << name;
+    if (ready)
+    {
+        // With padding on, OpenSSL would add a whole block to input that is already a multiple of
+        // the block size, and the lengths would differ.
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        // Room to spare, because OpenSSL may write up to a block more than the input; the real
+        // length is set after the final call.
+        ref.resize(plain.size() + EVP_MAX_BLOCK_LENGTH);
+        int len = 0, fin = 0;
+        EXPECT_EQ(EVP_EncryptUpdate(ctx, ref.data(), &len, plain.data(), static_cast<int>(plain.size())), 1) << name;
+        EXPECT_EQ(EVP_EncryptFinal_ex(ctx, ref.data() + len, &fin), 1) << name;
+        ref.resize(static_cast<size_t>(len + fin));
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(evp);
+    return ref;
+}
+
+// Encryption or decryption over raw pointers.
+using Direction = long (Algos::SecretKey::*)(const unsigned char*, long, unsigned char*) const;
+
+// Hands the input over in calls of one block, two blocks, three blocks and so on. The last call
+// takes what is left.
+Bytes inPieces(const Algos::SecretKey& c, Direction direction, const Bytes& in, size_t block)
+{
+    Bytes out(in.size());
+    size_t done = 0;
+    for (size_t blocks = 1; done < in.size(); ++blocks)
+    {
+        const size_t n = std::min(blocks * block, in.size() - done);
+        (c.*direction)(in.data() + done, static_cast<long>(n), out.data() + done);
+        done += n;
+    }
+    return out;
 }
 
 // Known answers run with and without the processor's AES instructions.
@@ -158,15 +220,20 @@
         Bytes out(in.size());
         rc4->encrypt(in.data(), static_cast<long>(in.size()), out.data());
         EXPECT_EQ(toHex(out), c.cipherText) << c.key;
-    }
-}
-
-// CBC over several blocks against OpenSSL, each key size, both directions.
-TEST_P(CipherVectors, CbcAgreesWithOpenSsl)
-{
-    // OpenSSL 3 keeps single DES, RC2 and RC4 in its legacy provider; without it the fetch of
-    // those ciphers returns null.
-    loadLegacyProvider();
+
+        // A second cipher decrypts, because the first has moved on in its key stream.
+        auto reader = cipher("RC4", 0, fromHex(c.key));
+        ASSERT_TRUE(reader);
+        Bytes back(out.size());
+        reader->decrypt(out.data(), static_cast<long>(out.size()), back.data());
+        EXPECT_EQ(toHex(back), toHex(in)) << c.key;
+    }
+}
+
+// ECB and CBC over several blocks against OpenSSL, each key size, both directions. CBC also runs
+// with the message split over several calls.
+TEST_P(CipherVectors, EcbAndCbcAgreeWithOpenSsl)
+{
     // bits selects the cipher in the factory under test, while keyLen and block size the data for
     // both sides. DES with 128 bits is the two-key form of triple DES.
     const struct
@@ -174,18 +241,20 @@
         const char* name;
         long bits;
         const char* evp;
+        const char* evpEcb;
         size_t keyLen;
         size_t block;
     } rows[] = {
-        {"AES", 128, "AES-128-CBC", 16, 16}, {"AES", 192, "AES-192-CBC", 24, 16},
-        {"AES", 256, "AES-256-CBC", 32, 16}, {"DES", 64, "DES-CBC", 8, 8},
-        {"DES", 128, "DES-EDE-CBC", 16, 8},  {"DES", 192, "DES-EDE3-CBC", 24, 8},
-        {"RC2", 128, "RC2-CBC", 16, 8},
+        {"AES", 128, "AES-128-CBC", "AES-128-ECB", 16, 16},
+        {"AES", 192, "AES-192-CBC", "AES-192-ECB", 24, 16},
+        {"AES", 256, "AES-256-CBC", "AES-256-ECB", 32, 16},
+        {"DES", 64, "DES-CBC", "DES-ECB", 8, 8},
+        {"DES", 128, "DES-EDE-CBC", "DES-EDE-ECB", 16, 8},
+        {"DES", 192, "DES-EDE3-CBC", "DES-EDE3-ECB", 24, 8},
+        {"RC2", 128, "RC2-CBC", "RC2-ECB", 16, 8},
     };
     for (const auto& r : rows)
     {
-        EVP_CIPHER* evp = EVP_CIPHER_fetch(nullptr, r.evp, nullptr);
-        ASSERT_NE(evp, nullptr) << r.evp;
         // Counts next to four and eight, such as 3, 5 and 9, would expose mistakes in the
         // remainder if blocks were handled in groups. The count also seeds the key, so each length
         // has its own.
@@ -194,21 +263,20 @@
             Bytes key = pattern(r.keyLen, static_cast<unsigned>(blocks));
             Bytes iv = pattern(r.block, 99);
             Bytes plain = pattern(blocks * r.block, 42);
-            // One spare block, because OpenSSL may write up to a block more than the input; the
-            // real length is set after the final call.
-            Bytes ref(plain.size() + r.block);
-            int len = 0, fin = 0;
-            EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-            ASSERT_EQ(EVP_EncryptInit_ex2(ctx, evp, key.data(), iv.data(), nullptr), 1);
-            // With padding on, OpenSSL would add a whole block to input that is already a multiple
-            // of the block size, and the lengths would differ.
-            EVP_CIPHER_CTX_set_padding(ctx, 0);
-            EVP_EncryptUpdate(ctx, ref.data(), &len, plain.data(), static_cast<int>(plain.size()));
-            EVP_EncryptFinal_ex(ctx, ref.data() + len, &fin);
-            EVP_CIPHER_CTX_free(ctx);
-            ref.resize(static_cast<size_t>(len + fin));
-
+            // ECB has a cipher of its own and sets no mode, since a new cipher starts in ECB.
+            auto ecb = cipher(r.name, r.bits, key);
+            ASSERT_TRUE(ecb);
+            Bytes ecbOut(plain.size());
+            ecb->encrypt(plain.data(), static_cast<long>(plain.size()), ecbOut.data());
+            EXPECT_EQ(toHex(ecbOut), toHex(openSslEncrypt(r.evpEcb, key, Bytes(), plain)))
+                << r.evpEcb << " blocks " << blocks;
+            Bytes ecbBack(ecbOut.size());
+            ecb->decrypt(ecbOut.data(), static_cast<long>(ecbOut.size()), ecbBack.data());
+            EXPECT_EQ(toHex(ecbBack), toHex(plain)) << r.evpEcb << " blocks " << blocks;
+
+            const Bytes ref = openSslEncrypt(r.evp, key, iv, plain);
             auto c = cipher(r.name, r.bits, key);
+            ASSERT_TRUE(c);
             ASSERT_TRUE(c->setMode(Algos::SecretKey::CBC));
             // The vector is set through the ByteArray form here and through a raw pointer before
             // decrypting, so both forms are covered.
@@ -224,48 +292,39 @@
             Bytes back(out.size());
             c->decrypt(out.data(), static_cast<long>(out.size()), back.data());
             EXPECT_EQ(toHex(back), toHex(plain)) << r.evp << " blocks " << blocks;
+
+            // Between calls the cipher keeps the last cipher block, so a message cut at block
+            // borders gives the same bytes as in one call.
+            c->setICV(iv.data());
+            EXPECT_EQ(toHex(inPieces(*c, &Algos::SecretKey::encrypt, plain, r.block)), toHex(ref))
+                << r.evp << " blocks " << blocks << " in pieces";
+            c->setICV(iv.data());
+            EXPECT_EQ(toHex(inPieces(*c, &Algos::SecretKey::decrypt, ref, r.block)), toHex(plain))
+                << r.evp << " blocks " << blocks << " in pieces";
         }
-        EVP_CIPHER_free(evp);
     }
 }
 
 TEST_P(CipherVectors, Rc2EffectiveBitsAndRc4AgreeWithOpenSsl)
 {
-    loadLegacyProvider();
-    EVP_CIPHER* rc2 = EVP_CIPHER_fetch(nullptr, "RC2-ECB", nullptr);
-    ASSERT_NE(rc2, nullptr);
     // The key stays 16 bytes long while the effective bits run from 1 to 1024, even beyond the 128
     // bits the key holds.
     for (int bits : {1, 8, 40, 63, 64, 100, 128, 1024})
     {
         Bytes key = pattern(16, static_cast<unsigned>(bits));
         Bytes plain = pattern(32, 5);
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        // The first init names only the cipher. Key length and effective bits must be set before
-        // the second init supplies the key, because the key schedule is computed from them at that
-        // point.
-        ASSERT_EQ(EVP_EncryptInit_ex(ctx, rc2, nullptr, nullptr, nullptr), 1);
-        EVP_CIPHER_CTX_set_key_length(ctx, 16);
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_SET_RC2_KEY_BITS, bits, nullptr);
-        ASSERT_EQ(EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nullptr), 1);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        Bytes ref(48);
-        int len = 0;
-        // Four whole blocks without padding leave nothing behind, so no final call is needed and
-        // len is 32.
-        EVP_EncryptUpdate(ctx, ref.data(), &len, plain.data(), 32);
-        EVP_CIPHER_CTX_free(ctx);
-        ref.resize(static_cast<size_t>(len));
+        const Bytes ref = openSslEncrypt("RC2-ECB", key, Bytes(), plain, bits);
 
         auto c = cipher("RC2", bits, key);
+        ASSERT_TRUE(c);
         Bytes out(32);
         c->encrypt(plain.data(), 32, out.data());
         EXPECT_EQ(toHex(out), toHex(ref)) << "effective bits " << bits;
-    }
-    EVP_CIPHER_free(rc2);
-
-    EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
-    ASSERT_NE(rc4, nullptr);
+        Bytes back(32);
+        c->decrypt(out.data(), 32, back.data());
+        EXPECT_EQ(toHex(back), toHex(plain)) << "effective bits " << bits;
+    }
+
     // 1 and 256 bytes are the ends of the key range RC4 allows; a key of 256 fills its state table
     // without repeating.
     for (size_t keyLen : {1, 5, 16, 255, 256})
@@ -273,21 +332,21 @@
         Bytes key = pattern(keyLen, 77);
         // 1000 bytes carry the byte-sized index of RC4 past its wrap at 256 several times.
         Bytes plain = pattern(1000, 6);
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(ctx, rc4, nullptr, nullptr, nullptr);
-        EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(keyLen));
-        ASSERT_EQ(EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), nullptr), 1);
-        Bytes ref(1000);
-        int len = 0;
-        EVP_EncryptUpdate(ctx, ref.data(), &len, plain.data(), 1000);
-        EVP_CIPHER_CTX_free(ctx);
+        const Bytes ref = openSslEncrypt("RC4", key, Bytes(), plain);
 
         auto c = cipher("RC4", 0, key);
+        ASSERT_TRUE(c);
         Bytes out(1000);
         c->encrypt(plain.data(), 1000, out.data());
         EXPECT_EQ(toHex(out), toHex(ref)) << "key length " << keyLen;
-    }
-    EVP_CIPHER_free(rc4);
+
+        // Decryption needs the key stream from its start, hence a second cipher.
+        auto reader = cipher("RC4", 0, key);
+        ASSERT_TRUE(reader);
+        Bytes back(1000);
+        reader->decrypt(out.data(), 1000, back.data());
+        EXPECT_EQ(toHex(back), toHex(plain)) << "key length " << keyLen;
+    }
 }
 
 // Runs each test above once with true and once with false. The names replace the default index in
